plot_bench states that the plot's memory after two hours must be what it was after one, but it only prints the figures, so a ring that keeps growing still ends in success. Make the run fail when heap in use keeps growing once the rings are full, and report that growth. Small leaks need more time to show, so let an optional argument set the length in whole hours, from 2 to 168, with two still the default. Also report the cost of Sample() separately for filling and full rings, because today's single mean mixes them.

The comment at the top of the benchmark makes a firm claim: each series keeps an hour, so the memory after two hours must be what it was after one. The code does not hold the program to that claim. At the chosen minutes the loop prints VmRssKb() and HeapKb() into a table row and then forgets both values. A reader has to compare the rows by eye, and a script that only looks at the exit status learns nothing about memory.

The checks after the loop do not close this gap. They confirm that each series has kPlotCapacity points, that the oldest one has the expected time, and that the newest values are those last written. A series that reported the right points while old storage stayed allocated behind it would pass all of that. Memory is what the run exists to measure, so it needs its own verdict.

The natural reference is the row at the moment the rings become full. PlotSeries keeps the newest 36000 points, and a sample is taken every 100 ms, so that moment is 60 minutes into the run. I derive it as kMinutesToFill from kPlotCapacity and kSamplesPerMinute instead of writing 60 again. Rows before it are no use as a baseline, because the process may still be settling then.

I keep every row in a small vector of minutes, resident memory and heap in use. After the loop, CheckFlat finds the first mark at full rings and the largest heap figure from there on, then compares the two. Using the largest figure and not just the last one matters on a longer run, where growth could be released again before the end. The vector reserves its full size before the first sample, so that its own reallocation does not disturb the figures it holds.

The verdict rests on heap in use, not on VmRSS. Resident memory also depends on when the kernel and the allocator map or return pages, so a strict limit on it would probably fail now and then for reasons unrelated to the plot. Its change since the rings filled is still printed beside the heap's, so a reader can see whether the two disagree.

The heap needs some tolerance too, because the allocator may hold small freed blocks that still count as in use. I allow 64 KB. A PlotPoint is 16 bytes on the usual 64-bit layout, so one more hour of a single series is 576000 bytes, about 562 KB. That is far above the tolerance, so a single ring that failed to drop its old points would be caught in the default run.

Take an example where heap in use is 2400 KB at 60 minutes, 2680 KB at 90 and 2960 KB at 120. Under the present lines these are three table rows, and as long as the series contents are right the program carries on as if nothing were wrong. Under the new lines it reports +560 KB at most, at 120 minutes, writes an error to stderr and exits with status 1. With 2400 KB in all three rows it reports +0 KB and continues.

A fixed tolerance has a blind spot, which is the reason for the optional length. Suppose 32 bytes were lost each minute. That is 1920 bytes an hour, so the default run sees under 2 KB after the rings fill and accepts it. A run of 48 hours has 47 hours beyond that point and accumulates 90240 bytes, about 88 KB, which exceeds the limit. Lowering the tolerance instead would make the short run sensitive to allocator noise.

The shortest accepted length is two hours, because a one-hour run ends exactly when the rings become full and leaves nothing to compare. The longest is 168 hours, which is 604800000 ms and stays well inside the 32-bit virtual clock. ParseHours accepts whole decimal numbers only, so "3h", "1" and an empty argument all end with a usage line and status 2. An overlong number saturates in strtol and falls outside the range as well.

The table has to follow the chosen length. The present condition names 1, 10, 60, 90 and 120 minutes explicitly. The new one keeps 1, 10 and 90 and takes every full hour, which gives the same five rows for two hours and one extra row for each further hour. The column headings stay valid, and the vector needs exactly three entries more than the number of hours.

The check on the newest values deserves care, because it compares CTRL with the literal 0x35. The register takes 0x32 plus the minute's index modulo 4. In a two-hour run the last index is 119, which gives 3 and therefore 0x35. Any whole number of hours is a multiple of four minutes, so its last index also leaves 3, and the literal stays right for every accepted length. I say so in the comment, since that is no longer obvious once the length varies. The EXPOSURE comparison and the oldest point's time are already computed from total.

The timing line has a related problem. The header promises the cost of a sample at full rings, yet sampleWallMs accumulates from the first sample and is divided by total. If samples cost 0.0100 ms while the rings fill and 0.0300 ms afterwards, the present default run prints 0.0200 ms, which describes neither state. I therefore keep two accumulators, chosen by whether i is still below kPlotCapacity, and print a mean and a longest time for each.

I do not turn those times into a failure. Wall time depends on the machine and its load, and one descheduled sample would dominate the longest value, so a limit would say more about the host than about the plot. Heap in use, by contrast, should hardly depend on load, because the run is driven by the virtual clock. That difference justifies a hard verdict for one and a plain report for the other.

To confirm the behaviour, I would run it without an argument and expect the same five table rows, a growth line and two Sample() lines. A run with 3 should add a row at 180 minutes and still pass the 0x35 check. Arguments of 1, 169 and "3h" should be refused before any sampling. Temporarily leaking a small block in each sample should make the default run exit with status 1, which is the part most worth proving.

@@ -1,13 +1,14 @@
 // The plot left running: three series of the map (a register, another, a
 // field) and the response time sampled ten times a second for two hours of
-// the simulated board's virtual clock (72,000 samples each), with the
-// process's resident memory and heap in use after one minute, ten minutes,
-// one hour, an hour and a half and two hours. Each series keeps an hour, so
-// the memory after two hours must be what it was after one. Then, at full
-// rings, what a sample costs the window's thread (the board's part runs at
-// once here) and what a paint asks of the model: the range and every
-// series' segments.
-// Run: build/bench/camera/plot_bench
+// the simulated board's virtual clock (72,000 samples each), or for the
+// whole hours given as an argument, with the process's resident memory and
+// heap in use after one minute, ten minutes, an hour and a half and every
+// full hour. Each series keeps an hour, so the memory after the first hour
+// must stay what it was then: the run fails when the heap in use has grown.
+// Then what a sample costs the window's thread (the board's part runs at
+// once here), while the rings fill and once they are full, and what a paint
+// asks of the model at full rings: the range and every series' segments.
+// Run: build/bench/camera/plot_bench [HOURS]
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/TrafficFlood.h"
 #include "camera/BoardConnection.h"
@@ -36,6 +38,14 @@
 ]})";
 constexpr int kPort = 5;
 constexpr std::uint32_t kSamplesPerMinute = 60 * 1000 / kPlotIntervalMs;
+constexpr std::uint32_t kMinutesToFill = static_cast<std::uint32_t>(kPlotCapacity) / kSamplesPerMinute;
+// The shortest run, also the default, goes an hour past the full rings; the
+// longest is a week, well within the virtual clock's 32 bits.
+constexpr long kMinHours = 2;
+constexpr long kMaxHours = 168;
+// What the allocator may keep of small freed blocks; far less than one more
+// hour of a single series.
+constexpr long kHeapSlackKb = 64;
 
 long VmRssKb()
 {
@@ -58,10 +68,76 @@
     std::exit(1);
 }
 
+// Whole hours as typed; false for anything else or out of range.
+bool ParseHours(const char* text, long* hours)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < kMinHours || n > kMaxHours)
+        return false;
+    *hours = n;
+    return true;
+}
+
+// The process's memory at one row of the table.
+struct MemoryMark {
+    std::uint32_t minutes;
+    long rssKb;
+    long heapKb;
+};
+
+bool IsMark(std::uint32_t minutes)
+{
+    return minutes == 1 || minutes == 10 || minutes == 90 || minutes % 60 == 0;
+}
+
+// Fails when the heap in use grew after the rings were full. The resident
+// memory is only told: the kernel and the allocator have their part in it.
+void CheckFlat(const std::vector<MemoryMark>& marks)
+{
+    const auto full = std::find_if(marks.begin(), marks.end(),
+                                   [](const MemoryMark& m) { return m.minutes >= kMinutesToFill; });
+    if (full == marks.end())
+        Fail("no memory figure was taken at full rings");
+    const auto most = std::max_element(
+        full, marks.end(), [](const MemoryMark& a, const MemoryMark& b) { return a.heapKb < b.heapKb; });
+    const long grownKb = most->heapKb - full->heapKb;
+    std::printf("\nsince the rings were full (%u min): heap in use %+ld KB at most (at %u min), "
+                "VmRSS %+ld KB at the end\n",
+                full->minutes, grownKb, most->minutes, marks.back().rssKb - full->rssKb);
+    if (grownKb > kHeapSlackKb)
+        Fail("the heap in use grew after the rings were full");
+}
+
+// What Sample() cost over one stretch of the run.
+struct SampleCost {
+    std::uint32_t count = 0;
+    double sumMs = 0;
+    double longestMs = 0;
+
+    void Add(double ms)
+    {
+        ++count;
+        sumMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+    void Print(const char* when) const
+    {
+        std::printf("Sample() with the board's part run at once, %s: mean of %u: %.4f ms, longest %.4f ms\n", when,
+                    count, sumMs / count, longestMs);
+    }
+};
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    long hours = kMinHours;
+    if (argc > 2 || (argc == 2 && !ParseHours(argv[1], &hours))) {
+        std::fprintf(stderr, "usage: plot_bench [HOURS]  (whole hours, %ld to %ld; default %ld)\n", kMinHours,
+                     kMaxHours, kMinHours);
+        return 2;
+    }
     SimPlatform sim;
     SimBoardDevice board;
     sim.AddPort(kPort, &board);
@@ -92,8 +168,10 @@
                 "|---|---|---|---|---|---|\n");
     const std::uint32_t base = sim.Now() + 1000;
     std::uint32_t longestSampleMs = 0;
-    const std::uint32_t total = 120 * kSamplesPerMinute;
-    double sampleWallMs = 0;
+    const std::uint32_t total = static_cast<std::uint32_t>(hours) * 60 * kSamplesPerMinute;
+    SampleCost filling, atFull;
+    std::vector<MemoryMark> marks;
+    marks.reserve(static_cast<std::size_t>(hours) + 3); // now, so that it does not grow into the figures
     for (std::uint32_t i = 0; i < total; ++i) {
         // Values that move: EXPOSURE every second, CTRL every minute.
         if (i % 10 == 0)
@@ -105,7 +183,7 @@
         sim.SetNow(base + i * kPlotIntervalMs);
         const auto t = Clock::now();
         plot.Sample();
-        sampleWallMs += MsBetween(t, Clock::now());
+        (i < kPlotCapacity ? filling : atFull).Add(MsBetween(t, Clock::now()));
         longestSampleMs = std::max(longestSampleMs, sim.Now() - (base + i * kPlotIntervalMs));
         const std::uint32_t done = i + 1;
         if (done % kSamplesPerMinute != 0)
@@ -119,19 +197,24 @@
         if (conn.Attach(kPort) != LINK_OK)
             Fail("the simulated port did not reopen");
         const std::uint32_t minutes = done / kSamplesPerMinute;
-        if (minutes == 1 || minutes == 10 || minutes == 60 || minutes == 90 || minutes == 120)
-            std::printf("| %u min | %u | %zu | %.1f s | %ld KB | %ld KB |\n", minutes, done, plot.Series()[1].Size(),
-                        plot.Series()[1].At(0).ms / 1000.0, VmRssKb(), HeapKb());
-    }
+        if (!IsMark(minutes))
+            continue;
+        marks.push_back({minutes, VmRssKb(), HeapKb()});
+        std::printf("| %u min | %u | %zu | %.1f s | %ld KB | %ld KB |\n", minutes, done, plot.Series()[1].Size(),
+                    plot.Series()[1].At(0).ms / 1000.0, marks.back().rssKb, marks.back().heapKb);
+    }
+    CheckFlat(marks);
     for (const PlotSeries& s : plot.Series())
         if (s.Size() != kPlotCapacity || s.At(0).ms != (total - kPlotCapacity) * kPlotIntervalMs || s.At(0).gap)
             Fail("a series does not hold the last hour of values");
-    // The last sample read what was written last, so the samples did reach the board.
+    // The last sample read what was written last, so the samples did reach the
+    // board. CTRL has four values in turn, one a minute: whole hours end on 0x35.
     const std::size_t newest = kPlotCapacity - 1;
     if (plot.Series()[0].At(newest).value != (total - 1) / 10 % 4096 || plot.Series()[1].At(newest).value != 0x35)
         Fail("the last sample does not hold the values last written");
     std::printf("\nlongest sample on the virtual clock: %u ms (interval %u ms)\n", longestSampleMs, kPlotIntervalMs);
-    std::printf("Sample() with the board's part run at once, mean of %u: %.4f ms\n", total, sampleWallMs / total);
+    filling.Print("while the rings fill");
+    atFull.Print("at full rings");
 
     // What a paint asks of the model at full rings.
     constexpr int kPasses = 50;
